When the trigger dialog of a query telegram is opened read-only, the letter buttons, the cycle/attention choice and the seconds field still react to mouse and typing, although OK is disabled. They should stay as stored and readable, so that nobody mistakes an unsaveable entry for the real trigger.

TriggerDialog fills the form from .ATT_MASKE and .ZYKLUS and then runs it. For a read-only call, the only difference today is that OK is disabled. The option buttons, the nine letter buttons and cSekunden get no special treatment, so a user can press letters or type another cycle. Nothing reaches the parameters, but the dialog then shows a trigger that is not the stored one, and the user only notices at the disabled OK button.

The obvious step is to disable all the inputs. I avoid that for the speed buttons, because TButtonState has separate values for bsDisabled and bsDown, so a disabled button probably no longer looks pressed. The pressed letters are exactly what a read-only viewer wants to see. I therefore disable only the buttons that are not down and make the speed buttons transparent for mouse events, so that a click cannot release a pressed letter. For cSekunden, setReadOnly is enough, and its text can still be selected and copied.

The order matters. Which buttons stay enabled depends on Down(), so the inputs can only be fixed after Option and SetMaske have run. A call with NurLesen false skips this step and keeps its present behaviour. I leave the existing handling of OK and of the dialog result alone. The comment above TriggerDialog should now mention the fixed inputs as well.

Take mask "5" in an edition with independent letters: entries 0 and 2 of optAttention are down. Today a click on entry 1 in a read-only call makes the form show mask 7. With the new lines, entry 1 is disabled, and entries 0 and 2 stay enabled but ignore the mouse, so the form keeps showing 5. With mask "0" and cycle "60", the field shows 60 in both cases, but it no longer accepts typing. A test should pin down both read-only cases, and also that a writable call leaves the letters enabled and cSekunden editable. I still have to check that the form's showEvent does not enable the buttons again.

@@ -27,6 +27,19 @@
     } catch (...) {
         return ersatz;
     }
+}
+
+// Fixes the inputs of a filled trigger dialog. A pressed button stays enabled, so that it still
+// looks pressed, and only ignores the mouse; the others are disabled.
+void NurAnzeigen(TFmTrigger& form) {
+    const auto festhalten = [](kit::TModernSpeedBtn* knopf) {
+        knopf->setEnabled(knopf->Down());
+        knopf->setAttribute(Qt::WA_TransparentForMouseEvents);
+    };
+    festhalten(form.cOptZyklus);
+    festhalten(form.cOptAttention);
+    for (kit::TModernSpeedBtn* knopf : form.optAttention) festhalten(knopf);
+    form.cSekunden->setReadOnly(true);
 }
 
 } // namespace
@@ -88,8 +101,8 @@
     return dsfg::TriggerText(Parameter(".ATT_MASKE")->GetInhalt(), Parameter(".ZYKLUS")->GetInhalt());
 }
 
-// A read-only call still shows the trigger but disables OK. A dialog result other than 1 leaves
-// both parameters as they were.
+// A read-only call shows the trigger with its inputs fixed and OK disabled. A dialog result other
+// than 1 leaves both parameters as they were.
 bool TPB_Gruppe::TriggerDialog(bool NurLesen) {
     fw::TParameter* maske = Parameter(".ATT_MASKE");
     fw::TParameter* zyklus = Parameter(".ZYKLUS");
@@ -99,6 +112,8 @@
     form.Option(attention);
     form.cSekunden->setText(QString::fromStdString(zyklus->GetInhalt()));
     form.SetMaske(zahl(maske->GetInhalt()));
+    // Not earlier: which buttons stay enabled depends on the ones pressed above.
+    if (NurLesen) NurAnzeigen(form);
     if (form.exec() != 1) return false;
     // The kind not chosen is set to "0", so a cycle and a mask never stay in force together.
     if (form.cOptZyklus->Down()) {
